CPacedSender loses long messages. A packet holds at most 65535 bytes, so when a message is posted to go out as one packet, or with a larger packet size, and a packet comes out longer than that, its list is silently never sent. An extremely large packet size can lose even a short message in the same way. Such messages should reach the driver complete and in order. Packet lists should still cover the bytes that the caller's packet size and packets per list imply. A packet that is too long should continue in further packets of the same list, with the same time stamp. Packet sizes that work today must give the same packets and lists.

The loss comes from two facts that meet in SendList. MIDIPacketListAdd returns null when it is asked for more than 65535 bytes, because a packet's length is a 16-bit value. SendList passes it `std::min(packetBytes, count - at)` without looking at that limit, and it calls MIDIReceived only when the last `packet` is not null. One packet that is too long therefore discards the whole list, including any packets already added to it, and nothing reports it.

Reaching this state takes no strange input. Post turns a packetBytes of 0 into `message.size()`, and 0 is the documented way to ask for one packet. Take a message of 70000 bytes with packetBytes 0 and one packet per list. Post stores 70000, the list covers the whole message, and SendList asks for a single packet of 70000 bytes. The result is null and the receiver gets nothing.

There is a second way to the same loss, through the packet count that sizes the buffer. The expression `(count + packetBytes - 1) / packetBytes` wraps when packetBytes is close to the largest std::size_t. With 100 bytes and that largest value, on a 64-bit system, the sum wraps to 98 and the division gives 0 packets. The storage is then 14 words, or 112 bytes, while the list header, one packet header and the data need 118. The add fails again, this time for a short message.

The smallest remedy would be to clamp packetBytes to 65535 in Post. I decide against it because the list length is computed from packetBytes. The 70000-byte message would become two lists, and the second would be due only after the cable time of the first 65535 bytes, which is about 21 seconds at 320 microseconds a byte. A caller who passes 0 asks for the message in one go, so a limit on the packet's length field should not change when the bytes arrive or how many lists carry them.

So I keep the two levels of division apart. The bytes of a list still follow from the requested packet size and packetsPerList. Inside a list, each requested packet is written as as many real packets as its length needs, all with the list's stamp. The consequence is that a list can hold more packets than packetsPerList, but only when a requested packet could not exist as one. I prefer that to moving list boundaries, because packetsPerList cannot be taken literally for such a packet anyway.

The limit itself I take from the type of `MIDIPacket::length` rather than writing 65535 as a literal, so that the constant says where it comes from. PacketsFor rounds a byte count up to whole packets of that limit and gives 0 for 0 bytes. ListStorage uses it twice: once for each full requested packet, and once for the remainder at the end of the list. AppendPackets does the matching writing and passes on null if an add fails, so SendList keeps its present check before MIDIReceived.

With these lines the 70000-byte message gives one list of two packets, 65535 and 4465 bytes long. ListStorage counts two packets and allocates 8756 words, or 70048 bytes. The aligned list takes 70035 bytes at most, so the existing allowance of a header and 7 alignment bytes per packet remains sufficient. That allowance also covers the case where every requested packet is divided.

A case with several requested packets shows why I divide each one separately. For 200000 bytes with packetBytes 70000 and two packets per list, the first list covers 140000 bytes and the second 60000. The first list holds packets of 65535, 4465, 65535 and 4465 bytes, so the boundary at byte 70000 is still a packet boundary. Filling packets to the limit across the whole list would need one packet fewer, but it would lose the boundary that the caller chose.

For the wrapping count, I let Post treat a packetBytes above the message size as the message size. That means the same thing, since such a packet can only ever hold the whole message, and it makes the stored value lie between 1 and the size. The list calculation gives the same result as before: with one packet per list the product is the size, and with more the comparison selects the size. The 100-byte example then counts one packet and allocates 128 bytes. The list calculation moves into ListBytes next to the packet arithmetic, with its comparison by division intact, because the product can overflow for a large packetsPerList.

Nothing should change for sizes that work today. When a requested packet is at most 65535 bytes, AppendPackets makes exactly one add with the same bytes and stamp as now. The emulated unit passes its configured packetBytes and packetsPerList to Post, so its usual fragmentation stays as it is. A receiver that reassembles System Exclusive across packets should take the divided message without special treatment, though that is probably worth checking for receivers in tests.

A test should post messages of 65535, 65536 and 70000 bytes with packetBytes 0 and compare the joined packet data with what was posted. It should also check that there is one list, with one, two and two packets, and that the packets share a stamp when the message is paced. The 200000-byte case pins down the inner boundaries. A short message with the largest std::size_t as packet size covers the wrapped count, and an ordinary small packet size guards the present division.

@@ -1,6 +1,8 @@
 #include "tools/emulated_unit/PacedSender.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Platform/Toolbox/Clock.h"
 
@@ -10,6 +12,39 @@
 
 // The longest real-time nap of a wait, so that a change of the time scale is seen soon.
 constexpr auto kLongestNap = std::chrono::milliseconds(5);
+
+// The most bytes one packet can hold, by the type of its length.
+constexpr std::size_t kLargestPacket = std::numeric_limits<decltype(MIDIPacket::length)>::max();
+
+// The bytes that one list of a message covers: packetsPerList packets of the size asked for, or the whole
+// message when that is less. Neither packetBytes nor packetsPerList is 0.
+std::size_t ListBytes(std::size_t messageBytes, std::size_t packetBytes, std::size_t packetsPerList) {
+  // Compared by division, since the product may overflow.
+  if (packetBytes > messageBytes / packetsPerList) return messageBytes;
+  return packetBytes * packetsPerList;
+}
+
+// How many packets a run of bytes takes when each is filled as far as it can be.
+std::size_t PacketsFor(std::size_t count) { return (count + kLargestPacket - 1) / kLargestPacket; }
+
+// Room for a list of `count` bytes in packets of packetBytes, those above kLargestPacket divided further.
+std::vector<UInt64> ListStorage(std::size_t count, std::size_t packetBytes) {
+  const std::size_t packets = count / packetBytes * PacketsFor(packetBytes) + PacketsFor(count % packetBytes);
+  // Every packet's header, and up to 7 bytes to align the next one.
+  return std::vector<UInt64>((kMIDIPacketListHeaderSize + packets * (kMIDIPacketHeaderSize + 7) + count) / 8 + 1);
+}
+
+// Appends a run of bytes to the list in `storage`, after `packet`, in as many packets as its length needs.
+// Returns the last packet, or null when the run does not fit.
+MIDIPacket* AppendPackets(std::vector<UInt64>& storage, MIDIPacket* packet, MIDITimeStamp stamp, const UInt8* bytes,
+                          std::size_t count) {
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+  for (std::size_t at = 0; at < count && packet != nullptr; at += kLargestPacket) {
+    const std::size_t length = std::min(kLargestPacket, count - at);
+    packet = MIDIPacketListAdd(list, storage.size() * 8, packet, stamp, length, bytes + at);
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -21,7 +56,8 @@
   {
     const std::lock_guard<std::mutex> lock(mMutex);
     if (mStopping || message.empty()) return;
-    if (packetBytes == 0) packetBytes = message.size();
+    // A packet size beyond the message's end means the whole message, as 0 does.
+    if (packetBytes == 0 || packetBytes > message.size()) packetBytes = message.size();
     mPending.push_back(
         {std::move(message), packetBytes, std::max<std::size_t>(packetsPerList, 1), paced, Microseconds()});
   }
@@ -56,13 +92,13 @@
 }
 
 void CPacedSender::SendList(const UInt8* bytes, std::size_t count, std::size_t packetBytes, MIDITimeStamp stamp) {
-  const std::size_t packets = (count + packetBytes - 1) / packetBytes;
-  // Every packet's header, and up to 7 bytes to align the next one.
-  std::vector<UInt64> storage((kMIDIPacketListHeaderSize + packets * (kMIDIPacketHeaderSize + 7) + count) / 8 + 1);
+  std::vector<UInt64> storage = ListStorage(count, packetBytes);
   auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
   MIDIPacket* packet = MIDIPacketListInit(list);
   for (std::size_t at = 0; at < count && packet != nullptr; at += packetBytes) {
-    packet = MIDIPacketListAdd(list, storage.size() * 8, packet, stamp, std::min(packetBytes, count - at), bytes + at);
+    // A packet too long for its length field goes on in further packets of this list, not in a later list:
+    // the bytes of a list, and so its time on the cable, stay as the caller asked.
+    packet = AppendPackets(storage, packet, stamp, bytes + at, std::min(packetBytes, count - at));
   }
   if (packet != nullptr) MIDIReceived(mSource, list);
 }
@@ -75,9 +111,7 @@
     const SPending pending = std::move(mPending.front());
     mPending.pop_front();
     mSending = true;
-    const std::size_t size = pending.message.size();
-    const std::size_t step =
-        pending.packetBytes > size / pending.packetsPerList ? size : pending.packetBytes * pending.packetsPerList;
+    const std::size_t step = ListBytes(pending.message.size(), pending.packetBytes, pending.packetsPerList);
     // A late wake-up of this thread does not slow the cable down: the lists it kept waiting go out at once,
     // each stamped with its time on the cable, as a driver would take them from a cable it had not read.
     UInt64 start = std::max(mCableFree, pending.posted);
